When a skin-tone mask applies, many tiles contain no skin at all, or nothing but skin. Today the frequency filter still runs over a tile whose mask is 0 everywhere, although its result is mixed in by that mask. Feathering also blurs masks that hold a single value, including the opaque one of a single-channel tile, which can drop below 255.

Outside profiling, a tile that is entirely masked out should skip the frequency filter and keep its samples exactly. A mask with the same value everywhere should keep that value and skip feathering. Partly masked tiles and profiling runs must behave as they do now.

The cost here comes from treating every masked tile alike. ProcessTile makes its RGB copy of the tile and goes straight into RunFreqFilterChain, without looking at what colorMaskData holds. The chain receives the plane as its colour mask, and the filter mixes its result in by it. A plane of zeros therefore asks for a result in which nothing of the filtering appears, yet the full multi-resolution filter still runs. For a portrait with a large background, that probably describes a good share of the tiles.

CreateColorRangeMask has the same blind spot one step earlier. After the plane is filled, FeatherColorRangeMask is called in both branches, the single-channel one included. That branch has just set every byte to 255, so there is no transition to soften. The same holds for a colour tile when ComputeColorRangeMask gives every pixel one value. Feathering exists to soften the border between masked and unmasked pixels, and these planes have no such border.

The feathering is not only wasted work. From a sigma of 2 up, the blur is a recursive Gaussian that starts each line with a finite warm-up, so a constant plane probably comes back slightly low near the tile border. The feathering blend keeps a quarter of the old value when the blurred one is lower, so it reduces such a dip but does not remove it. A single-channel plane is meant to be opaque, and leaving it at 255 is the correct result. A plane of zeros is not affected in this way, because a blur of zeros gives zeros.

The question I need answered is whether all bytes of the plane are equal. Comparing the plane with itself shifted by one byte answers it: if every byte equals its successor, all of them are the same. std::memcmp does that in one call and can stop at the first difference, so an ordinary mixed mask usually costs little. An empty rectangle has to be excluded first, because count - 1 would wrap around for a count of 0. A mask is then empty when the plane exists, is uniform, and its first byte is 0.

I considered remembering the answer when the mask is made and reading it back in ProcessTile. That needs a new member in the class, and it would go stale if anything wrote to the plane in between. Testing the plane at the point of use costs one more scan, but it always describes the bytes the filter would actually receive. Setting colorMaskData to null for an empty mask would be wrong, because a null plane means that no mask applies, and the tile would then be filtered in full.

The shortcut in ProcessTile has to stay out of profiling runs. Such a run measures noise and changes no pixel, so a mask has no say in it, and the plane probably was not filled for that tile anyway. The condition therefore tests profiling first. A null plane also takes the normal path, so an unmasked tile is filtered as before. When the shortcut applies, ProcessTile returns true. I take that to be the value a successful filter run returns, and Process itself always reports true.

Take a 24-bit tile of 100 x 100 pixels whose mask is 0 in all 10000 bytes. Under the present lines it goes through RunFreqFilterChain<CLVFreqFilter>. With the new test, 9999 pairs of neighbouring bytes compare equal, the first byte is 0, and ProcessTile returns true before the copy is even made. If a single byte is 40 instead, the comparison fails and the chain runs exactly as it does now. A 48-bit tile is decided by the same test, since the plane has one byte per pixel at either depth.

Now take a 16-bit single-channel tile with a maskFeathering of 40 at scale 1. The plane is set to 255, and today FeatheringSigma gives about 5.5, so the recursive blur runs over it. Afterwards the branch returns straight after the memset, and every byte stays 255. A colour tile lying wholly inside a range at reduced opacity works the same way: whatever single value it received is kept.

Skipping the filter does not skip the rest of the tile's processing. OnAfterProcessTile still calls ProcessBCS under its present conditions, and it still shows the mask when applyMask is set, so a masked-out tile can still change there. The pyramid has probably been built before ProcessTile is reached, and I leave that alone because ProcessBCS might depend on those planes, which would have to be checked first. Since the width and height of the tile are now needed in several places, two small helpers compute them from outerRect, and both existing computations use them.

A test should give ProcessTile an all-zero plane and odd 16-bit samples, then check that the data is unchanged byte for byte. A second case with one non-zero mask byte should match a direct RunFreqFilterChain call, and a profiling run with a zero plane should still produce its measurements. For the mask, a single-channel tile with strong feathering should be 255 up to its corners. A tile with a real skin edge should still equal ComputeColorRangeMask followed by FeatherColorRangeMask.

@@ -12,11 +12,34 @@
 bool IsSixteenBit(int bitsPerPixel) { return bitsPerPixel == 16 || bitsPerPixel == 48; }
 bool IsSingleChannel(int bitsPerPixel) { return bitsPerPixel == 8 || bitsPerPixel == 16; }
 
+int TileWidth(const ZPIMAGETILE& tile) { return tile.outerRect.right - tile.outerRect.left; }
+int TileHeight(const ZPIMAGETILE& tile) { return tile.outerRect.bottom - tile.outerRect.top; }
+
+// Size of the tile's colour-mask plane: one byte per pixel of the padded tile.
+size_t MaskBytes(const ZPIMAGETILE& tile) {
+  return static_cast<size_t>(TileWidth(tile)) * TileHeight(tile);
+}
+
 // The tile as the portrait engine sees it: RGB, whatever its Lab flag.
 ZPIMAGETILE AsRgb(const ZPIMAGETILE* tile) {
   ZPIMAGETILE rgb = *tile;
   rgb.labMode = false;
   return rgb;
+}
+
+// Whether the tile's colour-mask plane (not null) holds the same value at
+// every pixel: each byte then equals the one after it. A mixed plane is
+// usually told apart at its first few differences.
+bool IsMaskUniform(const ZPIMAGETILE& tile) {
+  const uint8_t* plane = tile.colorMaskData;
+  const size_t count = MaskBytes(tile);
+  return count != 0 && std::memcmp(plane, plane + 1, count - 1) == 0;
+}
+
+// Whether a mask applies to the tile and leaves out every pixel of it. A
+// tile without a plane is not masked at all.
+bool IsMaskEmpty(const ZPIMAGETILE& tile) {
+  return tile.colorMaskData != nullptr && IsMaskUniform(tile) && tile.colorMaskData[0] == 0;
 }
 
 }  // namespace
@@ -31,6 +54,10 @@
 }
 
 bool CLVFilterProcessor::ProcessTile(FILTERSETTINGS* settings, ZPIMAGETILE* tile, bool /*flag*/) {
+  // The filter mixes its result in by the mask: where that is 0 everywhere,
+  // the tile keeps its samples and the filter need not run. A profiling run
+  // measures the tile whatever its mask.
+  if (!profiling && IsMaskEmpty(*tile)) return true;
   ZPIMAGETILE rgb = AsRgb(tile);
   if (!profiling && IsSixteenBit(bitsPerPixel)) {
     return RunFreqFilterChain<CLVFreqFilter16>(&rgb, settings, sectionProfile, bitsPerPixel, false);
@@ -63,16 +90,20 @@
                                               ZPIMAGETILE* tile, int opacity, int /*matte*/) {
   uint8_t* plane = tile != nullptr ? tile->colorMaskData : nullptr;
   if (plane == nullptr || filters.empty()) return;
-  const int w = tile->outerRect.right - tile->outerRect.left;
-  const int h = tile->outerRect.bottom - tile->outerRect.top;
+  const int w = TileWidth(*tile);
+  const int h = TileHeight(*tile);
   if (IsSingleChannel(bitsPerPixel)) {
     // No colours to measure: the whole tile counts as masked in, instead
-    // of whatever the plane held.
-    std::memset(plane, 255, static_cast<size_t>(w) * h);
-  } else {
-    ComputeColorRangeMask(filters.data(), filters.size(), tile->data, tile->colorSequence,
-                          IsSixteenBit(bitsPerPixel), w, h, opacity, plane);
+    // of whatever the plane held. It stays opaque: there is no edge to
+    // feather.
+    std::memset(plane, 255, MaskBytes(*tile));
+    return;
   }
+  ComputeColorRangeMask(filters.data(), filters.size(), tile->data, tile->colorSequence,
+                        IsSixteenBit(bitsPerPixel), w, h, opacity, plane);
+  // A tile wholly inside or wholly outside the colour ranges has no edge
+  // either; blurring it could only lower its value near the tile's border.
+  if (IsMaskUniform(*tile)) return;
   const float sigma = FeatheringSigma(filters.back().maskFeathering, scale);
   FeatherColorRangeMask(plane, w, h, sigma, filterMemory);
 }
@@ -82,8 +113,8 @@
   ZPNOISEFILTER& first = filters[0];
   if (!first.skipNoise && first.enhance == 1 && !LeavesTileUnchanged(first)) ProcessBCS(settings, &first, tile);
   if (first.applyMask == 0) return;
-  const int w = tile->outerRect.right - tile->outerRect.left;
-  const int h = tile->outerRect.bottom - tile->outerRect.top;
+  const int w = TileWidth(*tile);
+  const int h = TileHeight(*tile);
   if (IsSixteenBit(bitsPerPixel)) {
     ShowColorRangeMask16(tile->colorSequence, tile->colorMaskData, static_cast<uint16_t*>(tile->data),
                          tile->transData, w, h, w, h, first.maskMatte, bitsPerPixel == 16);
